When part of the main window goes wrong, the program says nothing. A window class that is not registered, a window, label or list box that is not created, a message font that is missing, or a list box that does not take, count or select a line all pass in silence. Whoever looks into an empty or incomplete window has nothing to start from. Please make these failures show up in the system's debug output, with the control and the error or result code where there is one. The run must carry on as it does today, and the thread's last-error value must stay untouched.

The code that builds the window tolerates failure without mentioning it. `CreateAndLoad` calls `RegisterWindowClass()` and drops the result. It then skips `CreateControls` and `ApplyLayout` if `window_` is null, and calls `events.Load()` either way. Carrying on is sensible, because the run matters more than its display, but the reason for the missing window is lost at that point.

The same happens one level down. `CreateControls` stores whatever `CreateWindowExW` returns in `control.handle` and moves on to the next id, so a null handle is kept like any other. `ReplaceFont` passes a null `font` to the controls if the metrics or the font could not be obtained, and the only symptom is text in a different typeface.

The list box calls hide their failures best. `ListAdd`, `ListInsert` and `ListSetSelected` ignore the result of `SendMessageW`, although a list box answers `LB_ERR` (-1) or `LB_ERRSPACE` (-2) when it refuses a message. `ListCount` turns any negative answer into 0, which a caller cannot tell from an empty list.

I want these failures in the debug output through `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file and has no effect on the user. The toolkit interface offers no channel for diagnostics, and a message box would block a run that today continues. Returning errors to the core would change the interface for every caller, which is far more than this need justifies.

The last-error value needs care. The program's status log reports it as the program's own device calls left it, which is why `PreserveLastError` exists. `CreateAndLoad` has no such guard in the lines I touch, so the reporting functions carry their own. `WriteDiagnostic` restores the value after writing, and `ReportFailedCall` holds a guard around its text conversion as well.

For the same reason `ReportFailedCall` reads `GetLastError` itself and takes the control name as UTF-8. If the call site converted the name while passing the code as another argument, the order of evaluation would be unspecified, and the conversion could run before the code is read. With the conversion inside the function, the code is saved first.

Not every failure has a meaningful last error. List box messages report through their return value, so `ReportListResult` prints that instead. For the font, `CreateFontIndirectW` is not documented to set a last error, and after a failed metrics call the height calculation runs further system calls through `SystemDpi()`. I therefore only name the step that gave nothing, chosen by `found`, rather than print a number that may belong to something else.

A null list handle is a trap of its own. `SendMessageW` to a null window returns 0, and for `LB_ADDSTRING` 0 is also the valid index of the first line. Checking the result alone would miss exactly the case where the list box was never created or the name is wrong. So `FindList` is called once, its handle goes into `box`, and `ReportListResult` checks that handle before it looks at the result.

`ListSetSelected` has the opposite trap. An index of -1 is the documented way to select nothing, and `LB_SETCURSEL` answers `LB_ERR` to it even when it works. Reporting that would be a false alarm each time a selection is cleared, so the result is only examined when `index` is not -1. The comment there now explains this.

Take a list box called `lstLog` that holds three lines, and a call to `ListInsert` with index 5. Today the list box returns -1, the text is dropped and nothing records it. With the new code the text is still dropped, but the debug output gets a line, prefixed with the window class name, that says `LB_INSERTSTRING on list box "lstLog" returned -1`. Inserting at index 1 returns 1 and writes nothing. If creating `lstLog` had failed instead, the output would first name `CreateWindowExW`, the control and the error code, and later calls such as `ListAdd` would each say that the list box has no window.

Those repeated lines are a cost I accept: a run without its window writes one for every such list call. The first lines still name the root cause, and I would rather not add state just to silence the rest. The text of the list lines stays out of the output, since the control name and the code are enough to locate a failure. A class that is already registered in the process would also be reported, with its own error code, even though the window can then still be created. A comment at the call says so.

A test should pin down that behaviour stays put as well as that the lines appear. It can set the last error to a known value, insert past the end of a list, and check that the value and the line count are unchanged. It should also check that `ListCount` still gives 0 for an unknown name, and that clearing a selection with -1 writes nothing. Capturing the output probably needs a process that attaches as a debugger, so that part may be better suited to a manual check.

@@ -29,6 +29,38 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr int kFirstControlId = 1;
 
+// The run carries on when a part of the window fails, so a failure is only told to
+// the debug output, where a debugger or a debug-output viewer shows it. The thread's
+// last error stays as it was, because the status log reports it.
+void WriteDiagnostic(const std::wstring& text) {
+    const PreserveLastError keep;
+    const std::wstring line = std::wstring(Win32Window::kWindowClassName) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed call that explains itself through the thread's last error. The
+// subject is converted here, after the error has been read, and not by the caller.
+void ReportFailedCall(const wchar_t* call, std::string_view subject) {
+    const PreserveLastError keep;
+    const DWORD error = ::GetLastError();
+    WriteDiagnostic(std::wstring(call) + L" failed for \"" + Utf8ToWide(subject) +
+                    L"\", error " + std::to_wstring(error));
+}
+
+// Reports a list box message that failed; writes nothing when it succeeded. List
+// boxes tell a failure through the result, not through the last error.
+void ReportListResult(const wchar_t* message, platform::ListBoxId list, HWND box,
+                      LRESULT result) {
+    if (box == nullptr) {
+        // Sending to a null window returns 0, which would pass for a valid result.
+        WriteDiagnostic(std::wstring(message) + L" had no effect: list box \"" +
+                        Utf8ToWide(list) + L"\" has no window");
+    } else if (result == LB_ERR || result == LB_ERRSPACE) {
+        WriteDiagnostic(std::wstring(message) + L" on list box \"" + Utf8ToWide(list) +
+                        L"\" returned " + std::to_wstring(result));
+    }
+}
+
 UINT SystemDpi() {
     const HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) {
@@ -75,7 +107,10 @@
     commonControls.dwICC = ICC_STANDARD_CLASSES;
     ::InitCommonControlsEx(&commonControls);
 
-    RegisterWindowClass();
+    if (!RegisterWindowClass()) {
+        // If the class was registered already, the window can still be created.
+        ReportFailedCall(L"RegisterClassExW", "main window class");
+    }
     DWORD style = kWindowStyle;
     if (layout_.minButton) {
         style |= WS_MINIMIZEBOX;
@@ -93,6 +128,8 @@
     if (window_ != nullptr) {
         CreateControls();
         ApplyLayout(WindowDpi());
+    } else {
+        ReportFailedCall(L"CreateWindowExW", "main window");
     }
 
     events.Load();
@@ -130,6 +167,9 @@
             isList ? L"" : Utf8ToWide(control.layout.text).c_str(),
             isList ? kListBoxStyle : kLabelStyle, 0, 0, 0, 0, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+        if (control.handle == nullptr) {
+            ReportFailedCall(L"CreateWindowExW", control.layout.name);
+        }
         ++id;
     }
 }
@@ -164,6 +204,10 @@
             metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
     }
     const HFONT font = found ? ::CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+    if (font == nullptr) {
+        WriteDiagnostic(found ? L"CreateFontIndirectW gave no message font"
+                              : L"SystemParametersInfoW gave no message font metrics");
+    }
     for (const Control& control : controls_) {
         ::SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -257,26 +301,38 @@
 void Win32Window::ListAdd(platform::ListBoxId list, std::string_view text) {
     const PreserveLastError keep;
     const std::wstring line = Utf8ToWide(text);
-    ::SendMessageW(FindList(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const HWND box = FindList(list);
+    const LRESULT result =
+        ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ReportListResult(L"LB_ADDSTRING", list, box, result);
 }
 
 void Win32Window::ListInsert(platform::ListBoxId list, std::string_view text, int index) {
     const PreserveLastError keep;
     const std::wstring line = Utf8ToWide(text);
-    ::SendMessageW(FindList(list), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(line.c_str()));
+    const HWND box = FindList(list);
+    const LRESULT result = ::SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(line.c_str()));
+    ReportListResult(L"LB_INSERTSTRING", list, box, result);
 }
 
 int Win32Window::ListCount(platform::ListBoxId list) {
     const PreserveLastError keep;
-    const LRESULT count = ::SendMessageW(FindList(list), LB_GETCOUNT, 0, 0);
+    const HWND box = FindList(list);
+    const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+    ReportListResult(L"LB_GETCOUNT", list, box, count);
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
 void Win32Window::ListSetSelected(platform::ListBoxId list, int index) {
     const PreserveLastError keep;
-    // LB_SETCURSEL scrolls the line into view; -1 (as a WPARAM) removes the selection.
-    ::SendMessageW(FindList(list), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND box = FindList(list);
+    // LB_SETCURSEL scrolls the line into view; -1 (as a WPARAM) removes the selection
+    // and returns LB_ERR even though it worked, so that result is not reported.
+    const LRESULT result = ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index != -1) {
+        ReportListResult(L"LB_SETCURSEL", list, box, result);
+    }
 }
 
 void Win32Window::ListRefresh(platform::ListBoxId list) {
